Writing an output file ignores what already stands at the output path. A symbolic link is replaced by a plain file while its target keeps the old design, a replaced file loses its own read, write and execute permissions, and a device or pipe is treated as a name to rename over. Output should reach the file that a link names, even one that does not exist yet, keep the permissions of a regular file it replaces, and go straight into a device or pipe. A link that leads to a folder or in a circle should fail and stay in place.

writeFileAtomically takes the output path purely as text. It builds a temporary name beside that path, sets the mode to newFileMode(), writes the bytes, closes, and renames the temporary file over the path. Nothing in it asks what is at the path before the rename. That is right for a new file and for an ordinary file with default permissions, and wrong in three other situations.

The first is a symbolic link. rename acts on the name itself, so it replaces the link and leaves the target alone. A user who links an output name to a design in a shared folder ends up with a separate plain file under that name, and the shared design silently keeps its old contents.

The second is permissions. fchmod always applies newFileMode(), which is meant for files that did not exist before. A design that its owner has made group-writable, with mode 0664, comes back with the default mode after each conversion, so a colleague can no longer save over it in place.

The third is a path that names a device or a pipe. For /dev/null the temporary template is "/dev/.null.XXXXXX", and an ordinary user probably gets "cannot create a file in the folder" followed by the permission error. A process that may write in that folder does something worse: it renames a regular file over the device. Neither result is what someone means by giving such a path.

The header already describes writeOutputFile in these terms: a link is written through, the older file's permissions are kept, and a terminal, pipe or device is written directly. It makes sense for this function to treat an output path in the same way. I keep its name and signature, because I still have to check who calls it.

Take out/a.dst as a link to ../shared/a.dst, whose mode is 0664, with a umask for which newFileMode() is 0644. Today the temporary file is out/.a.dst.XXXXXX, it gets 0644, and the rename turns out/a.dst into a plain file. With the new behaviour followLinks returns out/../shared/a.dst, the temporary file is out/../shared/.a.dst.XXXXXX with mode 0664, and the rename replaces the shared design while the link stays.

The simplest alternative is to open the existing path with O_TRUNC and write into it, which would respect links, permissions and devices all at once. It would also destroy the older design as soon as a write fails halfway, and avoiding that is the whole point of the temporary file. So I keep the rename for regular files and change only which name it lands on. Direct writing is reserved for devices and pipes, which have no older contents that a rename could protect.

For finding the target, realpath looks tempting, but it fails when the last component does not exist, and a link to a file not yet written is a reasonable output path. A readlink loop covers both cases. A relative link text is joined to the folder of the link that holds it, without simplifying "..", because the system has to resolve that part itself when the folder is also a link. When readlink fails for any reason, followLinks returns the path it has reached, so a missing folder is still reported by mkostemp with its present message.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is Linux's own limit, and then report ELOOP through systemError. The loop condition is hops <= kMaxLinks, because after the fortieth link one more readlink is needed to learn that the result is not a link. Today a circular link is simply replaced by the output, so this failure is a deliberate change.

The check for a device or pipe has to come before any link is followed. /dev/stdout is a link, and when standard output is a pipe the chain ends in text such as "pipe:[1234]", which is not a path that can be opened. stat on the original path sees through that correctly, and so does open. Therefore writeDirectly receives the path as given, and followLinks runs only for the remaining cases. writeDirectly omits O_CREAT, so a device that vanishes between the two calls gives an error and not a stray file. Opening a named pipe waits for a reader, which is the normal behaviour for a writer.

A folder is neither a device nor a pipe, so it continues to the rename. For a link to a folder the target is now the folder itself, and renaming a file onto a folder fails, so the caller gets "cannot write" with the system's reason, and the existing cleanup unlinks the temporary file. Today the link would be replaced. The command line already tests isDirectory on its output to decide whether results go into a folder, so it probably rarely gets this far. Sockets also stay on the rename path, because open cannot write to them.

For the mode I take existing.st_mode & 0777, and only when stat found a regular file. In every other case that reaches fchmod, newFileMode() still applies, including a link whose target does not exist. The mask leaves out the set-user-ID, set-group-ID and sticky bits, since the request is for the ordinary read, write and execute permissions. Ownership is not carried over either: the replacement is still a new file that belongs to whoever runs the program.

Both routes need the same handling of partial writes and EINTR, so the write loop moves into writeAll, which returns false with errno set by the failed write. In the temporary-file route, fchmod and writeAll are joined by &&, so a failed fchmod still skips the writing, and close still runs before its result is combined with ok. One consequence of following links is that the target's folder, and not the link's, must be writable, because the temporary file has to share a file system with the file it replaces. The command line also compares input and output with sameFile, which sees through links, and that comparison matters more once writing goes through them.

Tests should pin down results on disk. After writing through a relative link, the link should still be a link and the target should hold the new bytes, and a link to a missing file should create that file. A file with mode 0664 should keep 0664 and a new file should get the default mode. Two links that point at each other should throw FileError and both remain, and so should a link to a folder. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards, and an empty vector should still produce an empty file.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files through POSIX calls, and splits paths as plain text. A failure
- * becomes a FileError with the cause but not the path, which the caller has to add. Output goes to
- * a temporary file that is renamed over the target only after every step has succeeded. The
+ * becomes a FileError with the cause but not the path, which the caller has to add. Output for a
+ * regular file, old or new, goes to a temporary file that is renamed over the target only after
+ * every step has succeeded; a link is first followed to the file it names. Output for a device or
+ * a pipe is written straight into it, since there is no older content to protect. The
  * folder, stem and extension functions share the same two searches, so their results joined in
  * that order give back the path.
  */
 #include "api/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,44 @@
     int fd_;
 };
 
+// Writes every byte, or returns false with the cause in errno. An empty vector writes nothing and
+// succeeds.
+bool writeAll(const FileDescriptor& file, const std::vector<unsigned char>& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A write may take only part of the bytes, so each pass goes on from `written`.
+        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The kinds of file that pass bytes on, where a rename would put a plain file in their place.
+bool isDeviceOrPipe(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Writes into something that exists already. Without O_CREAT, a device that has gone meanwhile is
+// an error and not a new file; O_NOCTTY keeps a terminal from becoming the controlling one.
+void writeDirectly(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        throw systemError("cannot open");
+    }
+    if (!writeAll(file, bytes) || !file.close()) {
+        throw systemError("cannot write");
+    }
+}
+
 // The permissions a newly created file gets. Reading the mask sets it for a
 // moment; the files made meanwhile (by mkostemp, always 0600) do not depend on it.
 mode_t newFileMode()
@@ -76,6 +117,32 @@
     const std::size_t dot = path.find_last_of('.');
     // A leading dot names a hidden file, not an extension.
     return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that the last part of this one leads to when it is a link, or a chain of them; any
+// other path comes back as it is. The file at the end need not exist, which is why realpath does
+// not serve here.
+std::string followLinks(std::string path)
+{
+    char text[PATH_MAX];
+    // One pass more than the links allowed, to see that the last one leads to something else.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there. Any other trouble shows again, with a better message,
+            // when the temporary file is made.
+            return path;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it is in: "out/a.dst" leading to "../b.dst" gives
+        // "out/../b.dst". The ".." stays, because "out" may be a link as well.
+        path = next.compare(0, 1, "/") == 0 ? next : directoryPart(path) + next;
+    }
+    errno = ELOOP;
+    throw systemError("cannot follow the link");
 }
 
 }  // namespace
@@ -120,30 +187,34 @@
 
 void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    const std::string directory = directoryPart(path);
-    // The same folder keeps both names on one file system, which rename needs. "out/a.dst" gives
-    // "out/.a.dst.XXXXXX", and mkostemp overwrites the X's in this string.
-    std::string temporary = directory + "." + path.substr(lastSlash(path)) + ".XXXXXX";
+    // stat looks through links, so this describes the file at their end.
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && isDeviceOrPipe(existing.st_mode)) {
+        // The path is used as given: /dev/stdout can be a link whose text, such as "pipe:[1234]",
+        // is no path at all, though opening the link works.
+        writeDirectly(path, bytes);
+        return;
+    }
+    // A file that is replaced hands its permissions on to the new one.
+    const mode_t mode = exists && S_ISREG(existing.st_mode)
+                            ? static_cast<mode_t>(existing.st_mode & 0777)
+                            : newFileMode();
+    // Renaming over a link would replace the link and leave its target as it was.
+    const std::string target = followLinks(path);
+    const std::string directory = directoryPart(target);
+    // The target's folder keeps both names on one file system, which rename needs. "out/a.dst"
+    // gives "out/.a.dst.XXXXXX", and mkostemp overwrites the X's in this string.
+    std::string temporary = directory + "." + target.substr(lastSlash(target)) + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         throw systemError("cannot create a file in the folder");
     }
-    std::size_t written = 0;
-    bool ok = ::fchmod(file.get(), newFileMode()) == 0;
-    while (ok && written < bytes.size()) {
-        // A write may take only part of the bytes, so each pass goes on from `written`. An empty
-        // vector skips the loop and yields an empty file.
-        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = put > 0;
-        written += ok ? static_cast<std::size_t>(put) : 0;
-    }
+    bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file, bytes);
     // close stands first so that it runs even after a failed write; its own failure also stops the
     // rename.
     ok = file.close() && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         return;
     }
     // unlink can change errno, and the message must give the first cause.
